The https certificate test in the remote config tests runs its server by hand. It binds a port, starts a thread, waits until the server runs, builds the address, and stops and joins at the end. `OddServer` already does this for plain http. The copy is also weaker: when a fatal assertion returns from the test early, the stop and join are skipped, and the still joinable thread ends the whole test process. The https test should share the `OddServer` lifecycle, so that a failure there stays one failed test. What the tests check must not change.

`OddServer` holds an `httplib::Server` by value, binds it in the constructor, listens on its own thread in `Start` and stops and joins in the destructor. The https test needs the same sequence but builds an `httplib::SSLServer` itself. It therefore repeats `bind_to_any_port`, the `listen_after_bind` thread, the one millisecond wait on `is_running` and the address built from the port. The two versions differ in two things: the type of the server object and the scheme in front of the loopback address.

The duplication has a practical cost, because the hand-written version cleans up in its last two statements, `server.stop()` and `serving.join()`. The block just before them contains `ASSERT_NE(read, nullptr)`, and a fatal gtest assertion returns from the test function. On that path neither statement runs, `serving` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The comment in the `OddServer` destructor already names this hazard, and the class handles it.

Take a trusting client whose read never completes, so that `read` is `nullptr`. Under the present lines the assertion records a failure, the function returns, and the process ends before any later test can run. With the server inside `OddServer`, the same `nullptr` records the same failure, and the return runs the destructor, which stops the server and joins the thread. The run then carries on with the next test. When `read` is valid, both forms stop the server after the clients' blocks have ended.

I let `OddServer` own its server through a `std::unique_ptr<httplib::Server>` and give it a second public constructor that takes a certificate path and a key path. Both public constructors delegate to a private one that receives the scheme and the server object and does the binding, so `bind_to_any_port` is called in one place. `SSLServer` derives from `Server`, so the handlers, `listen_after_bind`, `is_running` and `stop` are all reachable through the base type. The pointer makes `<memory>` a direct need of this file, so I include it.

The obvious smaller fix is a scope guard around `serving` in the https test. That cures the early return but keeps the second copy of the bind, listen and wait steps. A class template over the server type also works, but the two types take different constructor arguments and the scheme still has to be chosen separately. It would also make each plain use spell out a template argument. With a second constructor, a plain `OddServer odd;` keeps its meaning and its http address.

The address is the one value that depends on the variant. If the system hands out port 40123, `Start` today returns the http scheme followed by 127.0.0.1 and that port, whichever server it might hold. The https test currently writes its own string with the https scheme. With the scheme stored beside the server, the default constructor still gives the first string and the certificate constructor gives the second, so `Quick(url)` receives the same form of address as before in both cases.

One order does change. The test currently checks `is_valid()` before it binds, while `OddServer` binds during construction, so the check now comes after the bind. An `SSLServer` with an unusable certificate probably just refuses to bind and returns a negative port. The port is not used until `Start`, and `ASSERT_TRUE((*server).is_valid())` still stands before that call. If it fails, the thread was never started, and the destructor's `joinable()` test covers that case.

No new test case is needed, since this is the tests' own scaffolding and the checks keep their conditions. What matters is that the https test still sees the untrusting client refused and the trusting one served, and that the plain http tests still compile against `operator*` and `Start`. Declaring the server before the client blocks also matters: its destructor must run after both clients are gone, and I say so in a comment at the declaration.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
 
 #include "RemoteConfigServer.h"
 #include "TestAds.h"
@@ -283,29 +284,38 @@
     EXPECT_LT(mail.slowestPoll, std::chrono::milliseconds(20));
 }
 
-// A server for the faults: each handler is the misbehaviour.
+// A server for the faults: each handler is the misbehaviour. It speaks plain http, or https when
+// it is given the files of a certificate and its key.
 class OddServer {
   public:
-    // Binding here and listening only in Start leaves room to register the handlers in between,
-    // before a request can arrive.
-    OddServer() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+    OddServer() : OddServer("http", std::make_unique<httplib::Server>()) {}
+    OddServer(const std::string& cert, const std::string& key)
+        : OddServer("https", std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())) {}
     ~OddServer() {
         // Stopping makes the listening call return so that the join can end. The thread is not
         // joinable if Start was not called, and destroying one that still is would end the
         // process.
-        server_.stop();
+        server_->stop();
         if (thread_.joinable()) thread_.join();
     }
-    httplib::Server& operator*() { return server_; }
+    httplib::Server& operator*() { return *server_; }
     std::string Start() {
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The wait above means the server is already accepting when the caller gets its address.
-        return "http://127.0.0.1:" + std::to_string(port_);
+        return scheme_ + "://127.0.0.1:" + std::to_string(port_);
     }
 
   private:
-    httplib::Server server_;
+    // Binding here and listening only in Start leaves room to register the handlers in between,
+    // before a request can arrive.
+    OddServer(std::string scheme, std::unique_ptr<httplib::Server> server)
+        : scheme_(std::move(scheme)), server_(std::move(server)) {
+        port_ = server_->bind_to_any_port("127.0.0.1");
+    }
+
+    std::string scheme_;
+    std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     int port_ = 0;
 };
@@ -424,19 +434,18 @@
         "subjectAltName=IP:127.0.0.1 -keyout " +
         key + " -out " + cert + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a test certificate";
-    httplib::SSLServer server(cert.c_str(), key.c_str());
-    ASSERT_TRUE(server.is_valid());
-    server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    // Declared before the clients, so that its destructor stops it only after they are gone, also
+    // when a failed assertion leaves the test early.
+    OddServer server(cert, key);
+    ASSERT_TRUE((*server).is_valid());
+    (*server).Get(".*", [](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("Accept") == "text/event-stream") {
             res.status = 503;
             return;
         }
         res.set_content(R"({"step_show_ads_new": "3"})", "application/json");
     });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string url = "https://127.0.0.1:" + std::to_string(port);
+    std::string url = server.Start();
     {
         // Both clients live in blocks of their own, so they are gone before the server stops.
         RemoteConfigClient untrusting;
@@ -457,9 +466,6 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->node["step_show_ads_new"], "3");
     }
-    // Stopping has to come first, since the serving thread returns from listening only then.
-    server.stop();
-    serving.join();
 }
 
 TEST(RemoteConfigClient, NoAddressOrABadOneIsTheFailedDependencyCheck) {
